SoundWorld::SetGroups takes each priority group as a bare list of seven cells, so a test that cares about one value has to count columns, and a reader has to count them again. Let a cell be written as "Column=text", for example "MaxPlaying=1", also when it follows the cells of a default row. Columns that such a row does not give take their usual default cells. An unknown column name, or an unnamed cell after a named one, should fail with std::invalid_argument and keep the earlier groups. Rows without named cells must give the same table as today.

SetGroups clears m_groups, fills in seven column names, and copies the cells of each given row in the order they arrive. A cell's meaning therefore depends on its index in the vector alone. Nothing at the call site says that index 2 is MaxPlaying or that index 4 is MaxVolumeDist_PC.

That is awkward for the usual kind of test, which wants an ordinary group with one unusual value. The author either writes out all seven cells or takes DefaultGroupRows and assigns to a numeric index. In both cases a slip by one column still produces a well-formed table, and the test then exercises a different setting from the one it names.

The weakness has two parts in the code. The column names exist only inside SetGroups, while the default cells exist only inside DefaultGroupRows, and the two lists are tied together by order alone. The Cell helper, which every cell passes through, returns its argument unchanged, so at present no cell text has any special meaning.

I want to keep the signature of SetGroups, because existing tests pass it vectors of string vectors and the class declaration stays as it is. A separate setter for a single cell would need a new member there. Giving meaning to a cell of the form "Column=text" fits the existing parameter type, and it lets named and positional cells appear in one row.

An equals sign is a safe marker for this table. The default cells are plain numbers and "****", and the groups hold priorities, volumes, limits, flags and distances, none of which needs that character. Existing rows are therefore probably all free of it. I split at the first equals sign, so whatever follows it, including a second one, belongs to the cell text.

First I bring the names and the default cells together in one array, kGroupColumns. Each entry holds a column name and its default cell, and Priority holds a null pointer because its default is the row number. DefaultGroupRow builds a row from that array, and DefaultGroupRows calls it 24 times. For row 3 this gives "3", "100", "****", "1", "10", "20", "0", which is what the literal list gives now.

GroupCells then decides what a row means. It counts the unnamed cells at the front, and if that count covers the whole row, it returns the row untouched. This early return matters for compatibility: a short positional row stays short, an empty row stays empty, and a row with more than seven cells keeps its extra ones, just as the present copying loop does.

When there is a named cell, the leading unnamed cells keep their places, the missing columns are filled from DefaultGroupRow, and the named cells are then written over the result. I let a named cell replace a positional one on purpose. It makes the shortest useful form possible: take the default rows and push one named cell onto the row of interest. If one column is named twice, the later cell wins.

Take DefaultGroupRows with "MaxPlaying=1" pushed onto row 3. Under the present lines that row has eight cells: MaxPlaying still holds "****", and the literal text "MaxPlaying=1" sits after PlaybackVariance, where no column name belongs to it. Under the new lines the row has seven cells: "3", "100", "1", "1", "10", "20", "0".

A second example is a first row made of just "Volume_PC=50". Today that text becomes the single cell of row 0 and lands under Priority, which is clearly not what the author means. With the change, row 0 becomes "0", "50", "****", "1", "10", "20", "0". Naming Priority itself works in the same way and replaces the row number.

Mistakes have to be loud, since silent misplacement is the problem I am solving. A misspelt column such as "MaxPlayin=1" throws std::invalid_argument with the row number and the name in its message. Names are compared exactly, including case. An unnamed cell after a named one throws too, because it has no obvious column: it could mean the next one after the named column or the one at its own index. Throwing needs the stdexcept header. I prefer an exception to aborting, because the test framework can probably report it against the one test that made the mistake.

An exception halfway through should not leave a half-built table behind. SetGroups currently writes m_bHasGroups and m_groups as it goes, so I build a local TwoDATable first and assign both members at the end. After a refused call, the groups from the previous successful call are still in force. An empty list still sets m_bHasGroups to false, so the rule that no file is written for it is unaffected.

An empty text after the equals sign, as in "Volume_PC=", yields an empty cell. The table writer documents that it writes an empty cell as "****" in the text form, so this is another way to leave a cell absent, and it needs no special handling here. The timing rule also stays: the rows reach an engine only through the file that Start writes, so named cells have to be set before Start like any others.

Tests for this should read the written prioritygroups.2da back, or look at the engine's groups after Start. They should pin down a default row with one named cell appended, a row of named cells alone, and a named Priority. They should also check that a short row without named cells stays short, that both kinds of mistake throw, and that the table after a refused call is still the earlier one. The existing tests that pass DefaultGroupRows already guard the default values, since those now come from kGroupColumns.

@@ -2,13 +2,15 @@
  * Puts a set of recording functions in place of the engine's audio API and builds the surroundings
  * an engine needs to run in a test. The functions write log lines and keep sample and stream state
  * in plain objects, which tests read or change directly. SoundWorld adds a base object, a data
- * folder, a resource manager and a clock that moves only through Advance. The API functions reach
+ * folder, a resource manager and a clock that moves only through Advance. Its priority groups are
+ * given as rows of cells, by position or by column name (see SetGroups). The API functions reach
  * their FakeAudio through one global pointer, so only one may exist at a time.
  */
 #include "test_CQelSoundFake.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "CQelAliasList.h"
 #include "CQelBase.h"
@@ -29,6 +31,24 @@
 // counter.
 uint64_t g_nowUs = 0;
 _DIG_DRIVER g_driver{};
+
+// The columns of the priority group table in file order, each with the cell a default row holds
+// there. A null default stands for the row's own number.
+struct GroupColumn {
+    const char* name;
+    const char* defaultCell;
+};
+
+const GroupColumn kGroupColumns[] = {
+    {"Priority", nullptr},
+    {"Volume_PC", "100"},
+    // The absent cell keeps the engine's default limit.
+    {"MaxPlaying", "****"},
+    {"Interrupt", "1"},
+    {"MaxVolumeDist_PC", "10"},
+    {"MinVolumeDist_PC", "20"},
+    {"PlaybackVariance", "0"},
+};
 
 // Three fixed decimals let tests compare whole log lines: 100 / 127 is written as 0.787.
 std::string F(float v) {
@@ -301,8 +321,50 @@
     return g_nowUs;
 }
 
-std::string Cell(const std::string& text) {
-    return text;
+std::vector<std::string> DefaultGroupRow(size_t row) {
+    std::vector<std::string> cells;
+    for (const GroupColumn& column : kGroupColumns) {
+        cells.push_back(column.defaultCell != nullptr ? column.defaultCell : std::to_string(row));
+    }
+    return cells;
+}
+
+size_t GroupColumnIndex(const std::string& name, size_t row) {
+    size_t index = 0;
+    for (const GroupColumn& column : kGroupColumns) {
+        if (name == column.name) {
+            return index;
+        }
+        ++index;
+    }
+    throw std::invalid_argument("priority group row " + std::to_string(row) + ": no column \"" + name + "\"");
+}
+
+// The cells to write for a row as a test gave it. A row without named cells is kept as it is, even
+// when it is short.
+std::vector<std::string> GroupCells(const std::vector<std::string>& given, size_t row) {
+    size_t unnamed = 0;
+    while (unnamed < given.size() && given[unnamed].find('=') == std::string::npos) {
+        ++unnamed;
+    }
+    if (unnamed == given.size()) {
+        return given;
+    }
+    std::vector<std::string> cells = given;
+    cells.resize(unnamed);
+    const std::vector<std::string> defaults = DefaultGroupRow(row);
+    for (size_t i = unnamed; i < defaults.size(); ++i) {
+        cells.push_back(defaults[i]);
+    }
+    for (size_t i = unnamed; i < given.size(); ++i) {
+        const size_t equals = given[i].find('=');
+        if (equals == std::string::npos) {
+            throw std::invalid_argument("priority group row " + std::to_string(row) + ": unnamed cell \"" +
+                                        given[i] + "\" after a named one");
+        }
+        cells[GroupColumnIndex(given[i].substr(0, equals), row)] = given[i].substr(equals + 1);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -361,10 +423,9 @@
 
 std::vector<std::vector<std::string>> DefaultGroupRows() {
     std::vector<std::vector<std::string>> rows;
-    for (int i = 0; i < 24; ++i) {
-        // The priority equals the row number, so tests can read group numbers as priorities. The
-        // absent MaxPlaying cell keeps the engine's default limit.
-        rows.push_back({std::to_string(i), "100", "****", "1", "10", "20", "0"});
+    for (size_t i = 0; i < 24; ++i) {
+        // The priority equals the row number, so tests can read group numbers as priorities.
+        rows.push_back(DefaultGroupRow(i));
     }
     return rows;
 }
@@ -398,19 +459,24 @@
 
 // The rows reach an engine only through the file that Start writes, so this has to be called
 // before Start. An empty list means that no file is written.
+//
+// After its unnamed cells a row may hold cells of the form "Column=text". Each sets the column it
+// names, replacing an unnamed cell there, and the columns the row does not give take the cells of
+// a default row:
+//     rows[3].push_back("MaxPlaying=1");
+// An unknown column, or an unnamed cell after a named one, throws std::invalid_argument and leaves
+// the earlier groups in place.
 void SoundWorld::SetGroups(const std::vector<std::vector<std::string>>& rows) {
+    TwoDATable groups;
+    for (const GroupColumn& column : kGroupColumns) {
+        groups.columns.push_back(column.name);
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        groups.rowLabels.push_back(std::to_string(i));
+        groups.cells.push_back(GroupCells(rows[i], i));
+    }
     m_bHasGroups = !rows.empty();
-    m_groups = TwoDATable();
-    m_groups.columns = {"Priority",         "Volume_PC",        "MaxPlaying",      "Interrupt",
-                        "MaxVolumeDist_PC", "MinVolumeDist_PC", "PlaybackVariance"};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        m_groups.rowLabels.push_back(std::to_string(i));
-        std::vector<std::string> cells;
-        for (const std::string& c : rows[i]) {
-            cells.push_back(Cell(c));
-        }
-        m_groups.cells.push_back(cells);
-    }
+    m_groups = groups;
 }
 
 void SoundWorld::AddFile(const std::string& relative, const std::string& bytes) {
